The view capture tests locate the raised box only by its projected centre, so a captured or printed picture with the box at the wrong size can still pass. The fixed-size test has a related hole. It grows the window from 300 x 200 to 420 x 280, which has the same proportions, so a capture that wrongly used the window's aspect would go unnoticed. The tests should fail when the box has the wrong extent in a captured image or on the printed page, and when the window's shape leaks into a fixed-size capture. Existing checks must stay.

The weakness I want to close is in how these tests recognise a correct picture. The fixture moves the box up to y = 0.8 and stores `centre`, the client point where the middle of the box lands. Each capture test that gets an image then asks whether the pixel at that point is red. That shows that the box covers the point, but it says nothing about how large the box is. For code whose whole job is producing pictures at given sizes, that is a real omission.

The client-size test shows the effect. It checks that the pixel at `cx`, `cy` is red and that the mirrored row `kH - 1 - cy` shows the background. Suppose the capture came out 20 percent too large around the middle of the view. The box would still cover its expected centre, and the mirrored row would still be empty, so both checks would accept the picture.

The fixed-size test has a second, less obvious fault. It resizes the widget to `kW + 120` by `kH + 80`, and with a 300 x 200 scene that is 420 x 280. Both sizes have the ratio 1.5. `RenderToDibAtSize` promises a viewport and an aspect of the requested size, but with this growth the window's aspect and the requested aspect are the same number. A mix-up between the two cannot change a single pixel.

The equality of `RedCount` looks as if it guards against that, and it would if the shapes differed. With equal ratios it compares two identical pictures in both the correct and the faulty case. So the count is worth keeping, but it needs window sizes that give it something to detect.

For the size of the box I use `ProjectedBoxBounds`, which comes with the scene support header and belongs to the same set of projection helpers as `ProjectPerspective`. It takes the camera frame, the depth angle, and the centre and size of a box. The scene's box is a unit box, so the constructor can compute `boxBounds` next to `centre` from the same camera and the same position. The expected outline therefore does not depend on anything read from the image.

From those bounds I derive four pairs of points, one pair for each side of the projection. In each pair one point lies 3 pixels inside the middle of the side and the other lies 3 pixels outside it. The inner point has to be red and the outer point must not be. Together the pairs pin the width, the height and the position of the box, and a failure message can name the side that is wrong.

I considered comparing the red bounding rectangle of the image with the computed bounds instead. That would tie the test to every red pixel in the view, including anything small that the scene might draw elsewhere. It would also need a tolerance for how edges are rasterised. Sampling either side of each edge has the tolerance built in, because 3 pixels are more than truncating a coordinate or covering an edge pixel can cost.

The outer points are checked only for not being red, not for being background. The scene also has a blue sphere behind the box, at z = -2, and its drawing probably reaches up to the box's lower side as the camera sees it. Demanding the background colour there would fail on a correct picture. Not being red is exactly what the outline needs.

Some values make this concrete. If the 40 degree angle spans the height of the view, as I take it, the box's bounds come to about 119.5 and 180.5 horizontally and 20.6 and 85.0 vertically. The left pair is then sampled at columns 122 and 116. In the picture that is 20 percent too large, the left edge moves to about 113, so column 116 is red. The centre check still passes, while the new outer check fails.

For the fixed-size form I keep the 420 x 280 growth and add 420 x 220 and 320 x 320. The first of these is wider in proportion than the requested picture and the second is taller. Both are still larger than 300 x 200 in each direction, so the plain `RenderToDib` must keep refusing and must report the client size. I now check the reported height as well as the width, and the same goes for the picture the window itself shows.

Take the 420 x 220 window and a capture that wrongly applies its aspect of about 1.91. The box would come out at roughly 0.79 of its proper width, with the left edge near column 126, so the inner sample at column 122 would not be red. At 320 x 320 the error goes the other way: the box is half as wide again and covers the outer sample. In both cases `RedCount` would also differ from `red`. At 420 x 280 none of these checks can tell the difference.

The larger request needs an offset. There the view sits at the bottom-left of the image, so its first row is the image's row 10, and the existing centre check already adds 10 to `cy`. The shared check therefore takes the image row at which the view starts, with 0 as the default for images that hold exactly the view. Columns need no offset, because the view starts at the left edge.

On the printed page the colours come back through the PDF and its rendering, so the exact pixel accessor for the image does not apply. That test already has `onPage` and `isRed` for this purpose, and I pass the same four pairs through them. The box centre there has the same limitation as in the images, since it tells where the middle of the box lands and not how far the box extends.

Only the tests change, and every present check stays. The shared check takes a short label for the picture it looks at, and the loop over window sizes leaves a trace of the current size, because a failure inside a helper or a loop is otherwise hard to place. What still deserves a look when these run is whether the 3 pixel margin is comfortable on the printed page, where image compression may soften edges. I expect it to be, as the page should show each client pixel enlarged.

@@ -59,6 +59,7 @@
         scene.Box()->SetWorldFrame(FrameAt(0.0, 0.8, 0.0));
         scene.View().SetBackgroundColor(kBackground);
         centre = ProjectPerspective(FrameAt(0, 0, 5), kDepthAngle, Vector3(0.0, 0.8, 0.0));
+        boxBounds = ProjectedBoxBounds(FrameAt(0, 0, 5), kDepthAngle, Vector3(0.0, 0.8, 0.0), Vector3(1.0, 1.0, 1.0));
     }
 
     long RedCount(const Dib24& image) const {
@@ -68,8 +69,41 @@
         return count;
     }
 
+    // One side of the box's projection: a client point just inside the
+    // middle of the side and one just outside it.
+    struct BoxSide {
+        const char* name;
+        ClientPoint inside;
+        ClientPoint outside;
+    };
+    std::vector<BoxSide> BoxSides() const {
+        constexpr double kMargin = 3.0;
+        const PixelBounds& b = boxBounds;
+        return {
+            {"left", {b.left + kMargin, centre.y}, {b.left - kMargin, centre.y}},
+            {"right", {b.right - kMargin, centre.y}, {b.right + kMargin, centre.y}},
+            {"top", {centre.x, b.top + kMargin}, {centre.x, b.top - kMargin}},
+            {"bottom", {centre.x, b.bottom - kMargin}, {centre.x, b.bottom + kMargin}},
+        };
+    }
+
+    // The box has its projected size and place in the image: red just inside
+    // each side, another colour just outside (below it that is the sphere's,
+    // not the background). `viewTop` is the image row of the view's top row.
+    void ExpectBoxAtItsSize(const Dib24& image, const char* what, int viewTop = 0) const {
+        for (const BoxSide& side : BoxSides()) {
+            const int inX = static_cast<int>(side.inside.x), inY = static_cast<int>(side.inside.y) + viewTop;
+            const int outX = static_cast<int>(side.outside.x), outY = static_cast<int>(side.outside.y) + viewTop;
+            EXPECT_TRUE(IsRedDominant(image.PixelAt(inX, inY)))
+                << what << ", inside the " << side.name << " side: " << inX << "," << inY;
+            EXPECT_FALSE(IsRedDominant(image.PixelAt(outX, outY)))
+                << what << ", outside the " << side.name << " side: " << outX << "," << outY;
+        }
+    }
+
     SceneView scene;
     ClientPoint centre{};
+    PixelBounds boxBounds{};
 };
 
 TEST_F(ViewCaptureTest, AtTheClientSizeTheImageHoldsTheViewBottomRowFirstBlueFirst) {
@@ -100,6 +134,7 @@
     ASSERT_LT(cy, kH / 2 - 10);
     EXPECT_TRUE(IsRedDominant(image->PixelAt(cx, cy)));
     EXPECT_TRUE(IsBackground(image->PixelAt(cx, kH - 1 - cy)));
+    ExpectBoxAtItsSize(*image, "client size");
     // And it agrees with what the window shows.
     const QImage shown = scene.Grab();
     for (auto [x, y] : {std::pair{cx, cy}, std::pair{5, 5}, std::pair{cx, kH - 5}}) {
@@ -119,6 +154,7 @@
     // The view sits at the bottom-left: its top row is the image's row 10.
     const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
     EXPECT_TRUE(IsRedDominant(image->PixelAt(cx, cy + 10)));
+    ExpectBoxAtItsSize(*image, "larger request", 10);
     for (int x = 0; x < kW + 10; x += 7)
         for (int y = 0; y < 10; ++y) EXPECT_TRUE(IsBackground(image->PixelAt(x, y))) << x << "," << y;
     for (int y = 0; y < kH + 10; y += 7)
@@ -141,25 +177,36 @@
     EXPECT_TRUE(IsRedDominant(first->PixelAt(cx, cy)));
     const long red = RedCount(*first);
     EXPECT_GT(red, 100);
-
-    scene.Widget().resize(kW + 120, kH + 80);
-    QTest::qWait(50);
-    scene.Grab();
-    int w = kW, h = kH;
-    EXPECT_EQ(scene.View().RenderToDib(w, h), nullptr);  // the plain form cannot
-    ASSERT_EQ(w, kW + 120);
-
-    std::unique_ptr<Dib24> later = scene.View().RenderToDibAtSize(kW, kH);
-    ASSERT_NE(later, nullptr);
-    ASSERT_EQ(later->Width(), kW);
-    ASSERT_EQ(later->Height(), kH);
-    EXPECT_TRUE(IsRedDominant(later->PixelAt(cx, cy)));
-    EXPECT_TRUE(IsBackground(later->PixelAt(2, 2)));
-    EXPECT_TRUE(IsBackground(later->PixelAt(kW - 3, kH - 3)));
-    EXPECT_EQ(RedCount(*later), red);
-    // The window itself still shows its own, larger picture.
-    const QImage shown = scene.Grab();
-    EXPECT_EQ(shown.width(), kW + 120);
+    ExpectBoxAtItsSize(*first, "first frame");
+
+    // A window of the first size's proportions, then a wider and a taller
+    // one: only with those two would a picture drawn with the window's
+    // aspect differ from the first.
+    for (auto [grownW, grownH] :
+         {std::pair{kW + 120, kH + 80}, std::pair{kW + 120, kH + 20}, std::pair{kW + 20, kH + 120}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << grownW << " x " << grownH);
+        scene.Widget().resize(grownW, grownH);
+        QTest::qWait(50);
+        scene.Grab();
+        int w = kW, h = kH;
+        EXPECT_EQ(scene.View().RenderToDib(w, h), nullptr);  // the plain form cannot
+        ASSERT_EQ(w, grownW);
+        ASSERT_EQ(h, grownH);
+
+        std::unique_ptr<Dib24> later = scene.View().RenderToDibAtSize(kW, kH);
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(later->Width(), kW);
+        ASSERT_EQ(later->Height(), kH);
+        EXPECT_TRUE(IsRedDominant(later->PixelAt(cx, cy)));
+        EXPECT_TRUE(IsBackground(later->PixelAt(2, 2)));
+        EXPECT_TRUE(IsBackground(later->PixelAt(kW - 3, kH - 3)));
+        EXPECT_EQ(RedCount(*later), red);
+        ExpectBoxAtItsSize(*later, "later frame");
+        // The window itself still shows its own, larger picture.
+        const QImage shown = scene.Grab();
+        EXPECT_EQ(shown.width(), grownW);
+        EXPECT_EQ(shown.height(), grownH);
+    }
 }
 
 TEST(ViewCaptureTexts, ReadErrorsAreReportedWithTheseTexts) {
@@ -205,6 +252,14 @@
 
     const QPoint box = onPage(centre.x, centre.y);
     EXPECT_TRUE(isRed(page.pixel(box))) << box.x() << "," << box.y() << " " << std::hex << page.pixel(box);
+    // The box is scaled with the picture: red just inside each of its sides,
+    // another colour just outside.
+    for (const BoxSide& side : BoxSides()) {
+        const QPoint in = onPage(side.inside.x, side.inside.y);
+        const QPoint out = onPage(side.outside.x, side.outside.y);
+        EXPECT_TRUE(isRed(page.pixel(in))) << "inside the " << side.name << " side: " << in.x() << "," << in.y();
+        EXPECT_FALSE(isRed(page.pixel(out))) << "outside the " << side.name << " side: " << out.x() << "," << out.y();
+    }
     // The view's corners inside the picture show its background.
     for (const QPoint p : {onPage(3, 3), onPage(kW - 3, kH - 3)})
         EXPECT_TRUE(isViewBackground(page.pixel(p))) << p.x() << "," << p.y() << " " << std::hex << page.pixel(p);
